An address that starts with "https://" or "ftp://" is not handled as a web link with its own scheme. The click target, and the text when the prefix is shown, come out with "http://" in front of the real scheme, so the link is broken. With the prefix hidden, the scheme still shows, unlike "http://". Such addresses should open exactly as given, and the show-prefix setting should decide whether their scheme appears in the text and hint. The URL property should still return them whole. An address that starts with "mailto:" should also always be a mail link, even with a slash in its subject or no "@".

SetURL knows two prefixes. It lower-cases the first PrefixLength characters of the value, compares them with URLPrefixMailto and URLPrefixHttp, and cuts them off on a match. Anything else goes into FURL unchanged. Later, Target and UpdateLinkText put back a prefix that Prefix derives from FLinkType alone, so a web link always gets "http://".

That round trip works only for the two prefixes that get cut off. For "https://www.example.com" the first seven characters are "https:/", which matches neither constant, so FURL keeps the whole string. The '/' sets the type to http, and Target returns "http://https://www.example.com". With FShowPrefix on, the text has the same doubled prefix. With it off, the text is "https://www.example.com", although the "http://" form of that address would appear as "www.example.com".

There is a related fault in how the type is chosen. SetURL looks for '@' first and '/' second, and the second check overrides the first, even when the address begins with "mailto:". For "mailto:someone@example.com?subject=a/b" the type ends up as http, the mail prefix is cut off, and Target returns "http://someone@example.com?subject=a/b". An address such as "mailto:someone", with neither character, keeps whatever type was stored before, so on a web link it also gets "http://".

The simplest idea would be to strip "https://" in SetURL as well. That loses information: TURLLinkType has only http and mailto, so Prefix could not tell afterwards which scheme to restore. A further link type or a stored scheme would have to be declared in the header, and the callback that detects a handler takes a TURLLinkType, so a new value would reach beyond this model. I therefore leave the scheme in FURL, where it already is today, and derive the prefix from it when it is needed. This also means that URL() keeps returning what the caller set.

A small helper, OwnSchemeLength, gives the length of such a scheme at the start of the URL, or 0 if there is none. Prefix returns that part of FURL when the length is above 0 and otherwise falls back to the present choice. Target then joins Prefix with the remainder of FURL, so the scheme appears once. UpdateLinkText uses Target when the prefix is shown and only the remainder when it is hidden. For an address without its own scheme the length is 0, the remainder is all of FURL, and both results are the same as now.

With the new lines, "https://www.example.com" gives a Target of "https://www.example.com". The text is that same string with FShowPrefix on and "www.example.com" with it off. The hint follows, because UpdateLinkText stores the text in FLinkText before it calls UpdateHint. Labels that hold such an address with the prefix hidden will therefore show a shorter text than today. That is a visible difference, but it is what the setting already means for "http://".

I keep the recognised schemes in a short table with "https://" and "ftp://", and do not accept every word followed by "://". The target is handed to the shell on a click, so I prefer that new kinds of address are admitted deliberately. Any other scheme keeps its present result. The model can ask about a handler only for the http or mailto type, so an "ftp://" address continues to count as a web link for detection, as its slashes make it today.

The type choice moves into LinkTypeFor, which tests for "mailto:" first, then for '/', then for '@', and otherwise returns the current type. Because it returns at the first match, '/' has to come before '@' to preserve today's outcome for an address that contains both and has no mail prefix. The mail example above now becomes a mailto link, and its Target is "mailto:someone@example.com?subject=a/b". A bare "www.example.com" still says nothing about its kind and leaves the type alone.

The link type can also be set directly, so FURL may hold "https://www.example.com" while the type is mailto. OwnSchemeLength returns 0 for a mail link, so Prefix still gives "mailto:" and Target still puts it in front of the entire stored URL. That combination is no more useful than it is now, but an explicit choice of type should decide the prefix. If the type goes back to http, the stored scheme takes effect again, because it never left FURL.

Case needs some care. The present comparison lower-cases the start of the value, so "HTTP://" is recognised, and StartsWithScheme does the same for all schemes. For an own scheme, Prefix returns the characters from FURL as written, so "HTTPS://www.example.com" has exactly that string as its target. An address shorter than a scheme is harmless, because substr(0, n) returns what there is and the comparison then fails. An address that consists of "https://" alone yields an empty text with the prefix hidden, just as "http://" alone does now.

PrefixLength stays, since the two prefixes that are cut off are both seven characters long, but its comment says "both prefixes", which would be ambiguous next to a table of further schemes, so I reword it. The description at the top of the source should also explain why some schemes are stripped and others are kept. I include <cstddef> as well, because a helper now returns std::size_t.

Tests should pin Target, LinkText and URL for an "https://" and an "ftp://" address with the prefix shown and hidden, together with the hint when URLAsHint is on. They should include an upper-case scheme, a mail address with a slash in its subject, and "mailto:" without '@' on a model whose type is http. One case should switch an "https://" address to mailto and back and expect the original target again. Plain "http://" and bare addresses belong there too, with the same results as today.

@@ -3,8 +3,14 @@
  * through the callbacks: the caption text, the hint and whether to style the label as a link.
  * SetURL, SetShowPrefix and SetLinkType recompute the text and hint. SetLinkType also re-detects
  * the handler, and SetLabelType restyles.
+ *
+ * An address may name its scheme. "http://" and "mailto:" are cut off the stored URL, because the
+ * link type implies them. "https://" and "ftp://" stay in it, and for a web link they take the
+ * place of "http://" in the target and in the text.
  */
 #include "controls/labels/URLLinkModel.h"
+
+#include <cstddef>
 
 #include "framework/SysUtils.h"
 
@@ -14,7 +20,40 @@
 const char* const URLMailPlaceholder = "someone@example.com";
 
 namespace {
-constexpr std::size_t PrefixLength = 7;  // both prefixes
+constexpr std::size_t PrefixLength = 7;  // "http://" and "mailto:" alike
+
+// Web schemes that an address names for itself, in lower case. They stay in the stored URL, since
+// the link type alone could not bring them back.
+const char* const OwnWebSchemes[] = {"https://", "ftp://"};
+
+// Ignores the case of the address; scheme has to be in lower case.
+bool StartsWithScheme(const std::string& address, const std::string& scheme)
+{
+    return LowerCase(address.substr(0, scheme.size())) == scheme;
+}
+
+// The length of the own web scheme at the start of url, or 0 when it has none. A mail link counts
+// as having none: its prefix is "mailto:", whatever the address looks like.
+std::size_t OwnSchemeLength(const std::string& url, TURLLinkType type)
+{
+    if (type == TURLLinkType::mailto) return 0;
+    for (const char* name : OwnWebSchemes) {
+        const std::string scheme = name;
+        if (StartsWithScheme(url, scheme)) return scheme.size();
+    }
+    return 0;
+}
+
+// The link type that address calls for, or current when nothing in it tells. "mailto:" decides
+// before the characters do, so a '/' in a mail subject does not make a web link. Without it, a '/'
+// outweighs an '@', which may be part of a web address.
+TURLLinkType LinkTypeFor(const std::string& address, TURLLinkType current)
+{
+    if (StartsWithScheme(address, URLPrefixMailto)) return TURLLinkType::mailto;
+    if (address.find('/') != std::string::npos) return TURLLinkType::http;
+    if (address.find('@') != std::string::npos) return TURLLinkType::mailto;
+    return current;
+}
 }
 
 TURLLinkModel::TURLLinkModel(Callbacks callbacks) : FCallbacks(std::move(callbacks)) {}
@@ -28,6 +67,9 @@
 
 std::string TURLLinkModel::Prefix() const
 {
+    // An own scheme is returned as the address spells it.
+    std::size_t ownScheme = OwnSchemeLength(FURL, FLinkType);
+    if (ownScheme > 0) return FURL.substr(0, ownScheme);
     return FLinkType == TURLLinkType::mailto ? URLPrefixMailto : URLPrefixHttp;
 }
 
@@ -35,10 +77,9 @@
 {
     if (value == FURL) return;
     // Only the stored type changes here; handler detection and style stay as they were.
-    if (value.find('@') != std::string::npos) FLinkType = TURLLinkType::mailto;
-    if (value.find('/') != std::string::npos) FLinkType = TURLLinkType::http;
-    std::string head = LowerCase(value.substr(0, PrefixLength));
-    if (head == URLPrefixMailto || head == URLPrefixHttp)
+    FLinkType = LinkTypeFor(value, FLinkType);
+    // Any other scheme stays in the URL, and URL() returns it with the address.
+    if (StartsWithScheme(value, URLPrefixMailto) || StartsWithScheme(value, URLPrefixHttp))
         FURL = value.substr(PrefixLength);
     else
         FURL = value;
@@ -86,7 +127,11 @@
     return FLabelType == TURLLabelType::Link || (FLabelType == TURLLabelType::Auto && FHandlerFound);
 }
 
-std::string TURLLinkModel::Target() const { return Prefix() + FURL; }
+std::string TURLLinkModel::Target() const
+{
+    // Prefix() already holds an own scheme, so only the rest of the URL follows it.
+    return Prefix() + FURL.substr(OwnSchemeLength(FURL, FLinkType));
+}
 
 void TURLLinkModel::DetectLinkHandler()
 {
@@ -100,7 +145,8 @@
 
 void TURLLinkModel::UpdateLinkText()
 {
-    std::string text = FShowPrefix ? Prefix() + FURL : FURL;
+    // With the prefix hidden, an own scheme is left out just like "http://" and "mailto:".
+    std::string text = FShowPrefix ? Target() : FURL.substr(OwnSchemeLength(FURL, FLinkType));
     // After an explicit caption, the text is still recorded for the hint but no longer sent to the
     // label.
     if (!FCaptionSet && FCallbacks.SetText) FCallbacks.SetText(text);
